The AIS overlay tests that look at single pixels do not agree on how to name them. Some count rows up from the bottom of the screen, others index down from the top, and one test gives the same two rows different numbers in each form. When a dark or unchanged region is wrong, the failure gives only a count or "false". Please have these tests use one way of naming pixels, and have the dark and unchanged checks report the first offending pixel. Keep every existing expectation as strict as it is now, and check the measuring itself on a small known picture.

Several tests in this file draw a screen into a `std::vector<COLOR>` and then ask about parts of it: whether a row is dark, whether an icon sits in its cell, whether the list ends where it should. The questions are simple, but each test answers them with its own index arithmetic. That makes the expected numbers hard to compare with each other and hard to match to a picture on a screen.

The clearest case is `NineTargetsMakeTheBodyTallerWithAFooter`. Its first checks call the fixture's `Lit` with `H - 462` and `H - 475`, because `Lit` takes a row counted from the bottom. A few lines later the same test indexes `nine` directly with 461 and 474. With a height of 480, `H - 462` is 18, and `Lit` turns 18 into `480 - 1 - 18`, which is 461. Likewise `H - 475` is 5 and becomes 474. So these are the same two rows under different numbers, and nothing in the test says so.

`EveryShipsIconSitsInsideTheListAndItsRow` cannot use that `Lit`, since it needs a rectangle and not a full row. It therefore builds a local `lit` lambda with a second copy of the flip from bottom to top. The big digits test is a third variant, which writes `(size_t)row * W + W - 2` and similar expressions inline. The wide-language test is a fourth, with an element count of `150 * G_SCREEN_WIDTH`.

The second weakness is what a failure says. `EXPECT_EQ(0, Lit(...))` and the lambda's zero check print a number of lit pixels, but not where they are. The `std::equal` check on the top 150 rows prints only that the value is false. For a drawing bug, the first thing anyone needs is the position, and today they would have to add their own printing to get it.

I want one convention, and I pick rows counted from the top, starting at 0, because that is how the vector is laid out. The drawing code itself works with y growing upward from the bottom row, so following it is the obvious alternative. But that would keep the flip alive in every helper, and anyone looking at a stored picture counts from the top anyway. With rows from the top, the flip disappears and the index is just row times width plus column.

The helpers go near the top of the first anonymous namespace, next to `kCheck`, and not into the `AisList` fixture. The wide-language test belongs to `AisLimits`, so a static member of `AisList` would not serve it. A shared header might suit other overlay tests as well, but this need is visible here and the functions are short, so I keep them local to this file.

A rectangle is a small struct, `PixelArea`, with left, top, right and bottom, all inclusive. Inclusive edges match the old lambda, which loops with `<=` on both axes, so the bounds carry over without any off-by-one conversion. `FullRows` covers the common case of whole rows, and `PixelAt` reads one pixel. I give the type a specific name because a bare `Area` could plausibly collide with a name from one of the many headers.

For counting, `Lit` stays but takes a `PixelArea`. It is still the right tool for the lower bounds, such as more than 600 lit pixels in the taller body or more than 20 in an icon's cell. For the "nothing here" and "nothing changed" checks I use functions that return `::testing::AssertionResult`, as `ot::MatchesGolden` already does. `SamePixels` walks the area, counts the differences and keeps the column, row and both values of the first one. `AllDark` is the same comparison against a black picture of equal size.

`AllDark` allocates a whole black screen on each call, 384,000 pixels of two bytes. I accept that cost: it is called a handful of times per run, and in return there is only one place that composes the failure text. A separate loop would save the allocation but duplicate the reporting.

The converted numbers need care, because a slip would quietly move a check. For the first icon, the present bounds are `H - 80` down to `H - 125`, that is y 400 to 355, which are rows 79 to 124 from the top. For the third icon, y 306 to 261 become rows 173 to 218. The form `79 + 47 * r` and `124 + 47 * r` gives exactly these, so each cell keeps its 46 rows and its columns from `x0 + 4` to `x0 + 40`.

In the big digits test, the columns read today are `W - 2`, `W - 639` and `W - 641`, which are 798, 161 and 159 on row 240. I name the list's first column `left`, 160, and read `left + 1` and `left - 1`, with `kLastColumn - 1` for the right side. The pixels are the same, but now it is plain that one lies just inside the left edge and the other just outside it.

In the wide-language test, `FullRows(0, 149)` covers the same 120,000 pixels that `std::equal` compares now. Suppose a stray glyph put the value 65535 at column 12 of row 40, where the earlier picture holds 0. Today the test would say only that the comparison is false. With the new form it says how many pixels differ and that the first is in column 12 of row 40, with 65535 instead of 0.

I am tempted to widen some regions, for instance to require all rows from 461 to 474 to be dark with eight targets, or the columns right of the centred list to be dark. I leave that out. Those would be new claims about the drawing that the present checks do not establish, and mixing them with a change of coordinates would make a failure ambiguous. The thresholds 600, 20 and 4 stay as they are for the same reason.

Since several checks now rest on shared code, that code deserves its own test. A black screen with a single pixel of value 7 at column 5 of row 2 is enough. It should show that a one-pixel area counts that pixel, that an area ending at column 4 does not, that the rows on either side are dark, and that the failure message names column 5 of row 2. A swapped axis, a row counted from the wrong end or an excluded edge would then fail there, before anyone suspects the overlay.

@@ -28,6 +28,70 @@
 using ot::Pad;
 
 constexpr U32 kCheck = 0x200;
+
+// The pixels of a picture are named by their column from the left and their
+// row from the top of the screen, both from 0, as ot::Picture() holds them.
+constexpr S32 kLastColumn = (S32)G_SCREEN_WIDTH - 1;
+constexpr S32 kLastRow = (S32)G_SCREEN_HEIGHT - 1;
+
+// A rectangle of a picture, its edges included.
+struct PixelArea {
+  S32 left;
+  S32 top;
+  S32 right;
+  S32 bottom;
+};
+
+PixelArea FullRows(S32 top, S32 bottom) { return {0, top, kLastColumn, bottom}; }
+
+COLOR PixelAt(const std::vector<COLOR>& picture, S32 column, S32 row) {
+  return picture[(size_t)row * G_SCREEN_WIDTH + column];
+}
+
+// How many pixels of the area are not black.
+int Lit(const std::vector<COLOR>& picture, const PixelArea& area) {
+  int n = 0;
+  for (S32 row = area.top; row <= area.bottom; row++) {
+    const auto line = picture.begin() + row * (S32)G_SCREEN_WIDTH;
+    n += (int)std::count_if(line + area.left, line + area.right + 1, [](COLOR c) { return c != 0; });
+  }
+  return n;
+}
+
+// Whether the area looks the same in both pictures; a failure names the
+// first pixel that does not.
+::testing::AssertionResult SamePixels(const std::vector<COLOR>& expected, const std::vector<COLOR>& picture,
+                                      const PixelArea& area) {
+  int differing = 0;
+  ::testing::Message first;
+  for (S32 row = area.top; row <= area.bottom; row++) {
+    for (S32 x = area.left; x <= area.right; x++) {
+      const COLOR want = PixelAt(expected, x, row), got = PixelAt(picture, x, row);
+      if (want == got) continue;
+      if (differing++ == 0) first << "column " << x << " of row " << row << ": " << got << " instead of " << want;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first in " << first;
+}
+
+::testing::AssertionResult AllDark(const std::vector<COLOR>& picture, const PixelArea& area) {
+  return SamePixels(std::vector<COLOR>(picture.size()), picture, area);
+}
+
+// The measures themselves, on a black screen with one lit pixel.
+TEST(PixelAreas, TheEdgesCountAndAFailureNamesThePixel) {
+  std::vector<COLOR> picture((size_t)G_SCREEN_WIDTH * G_SCREEN_HEIGHT);
+  picture[2 * G_SCREEN_WIDTH + 5] = 7;
+  EXPECT_EQ(7, PixelAt(picture, 5, 2));
+  EXPECT_EQ(1, Lit(picture, {5, 2, 5, 2}));
+  EXPECT_EQ(0, Lit(picture, {0, 0, 4, kLastRow}));
+  EXPECT_TRUE(AllDark(picture, FullRows(0, 1)));
+  EXPECT_TRUE(AllDark(picture, FullRows(3, kLastRow)));
+  const ::testing::AssertionResult result = AllDark(picture, FullRows(0, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("differing pixels: 1, the first in column 5 of row 2: 7 instead of 0", result.message());
+}
 
 class AisLimits : public ot::OverlayTest {};
 
@@ -142,8 +206,7 @@
   Pad(CURSOR_EAST);
   ASSERT_EQ(AIS_EDIT_CPA_VALUE, s_AisEdit.eState);
   const std::vector<COLOR> dialog = ot::Picture();
-  const size_t above = 150 * G_SCREEN_WIDTH;  // the top 150 rows
-  EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + above, dialog.begin()));
+  EXPECT_TRUE(SamePixels(rows, dialog, FullRows(0, 149))) << "the top 150 rows";
   SetLanguage(LANGUAGE_ENGLISH);
 }
 
@@ -209,13 +272,6 @@
   }
   static void Ship(U32 mmsi) { aist::Feed(aist::Type1(mmsi, 50.0 + mmsi % 100 * 0.01, -1.0, 5.0, 90.0)); }
   static std::vector<COLOR> Draw(void) { return ot::Picture(T_NAV_vAisRenderTargetList); }
-  // Lit pixels of the screen row y counted from the bottom.
-  static int Lit(const std::vector<COLOR>& picture, S32 y) {
-    int n = 0;
-    const S32 row = (S32)G_SCREEN_HEIGHT - 1 - y;
-    for (U32 x = 0; x < G_SCREEN_WIDTH; x++) n += picture[row * G_SCREEN_WIDTH + x] != 0;
-    return n;
-  }
 };
 
 TEST_F(AisList, OpensOnlyWithAisOnAndATargetHeld) {
@@ -231,20 +287,18 @@
 }
 
 TEST_F(AisList, NineTargetsMakeTheBodyTallerWithAFooter) {
-  const S32 H = (S32)G_SCREEN_HEIGHT;
+  const S32 icon = 461, fill = 474;  // a row through the footer's icon, a plain one below it
   for (U32 i = 0; i < 8; i++) Ship(211000001 + i);
   ASSERT_TRUE(T_NAV_vAisTargetListSetup());
   auto eight = Draw();
-  EXPECT_EQ(0, Lit(eight, H - 462));
-  EXPECT_EQ(0, Lit(eight, H - 475));
+  EXPECT_TRUE(AllDark(eight, FullRows(icon, icon)));
+  EXPECT_TRUE(AllDark(eight, FullRows(fill, fill)));
   Ship(211000009);
   auto nine = Draw();
-  EXPECT_GT(Lit(nine, H - 475), 600);  // the taller body
+  EXPECT_GT(Lit(nine, FullRows(fill, fill)), 600);  // the taller body
   // The footer icon's row differs from the plain fill row.
   int differing = 0;
-  for (U32 x = 0; x < G_SCREEN_WIDTH; x++) {
-    differing += nine[461 * G_SCREEN_WIDTH + x] != nine[474 * G_SCREEN_WIDTH + x];
-  }
+  for (S32 x = 0; x <= kLastColumn; x++) differing += PixelAt(nine, x, icon) != PixelAt(nine, x, fill);
   EXPECT_GT(differing, 4);
 }
 
@@ -287,19 +341,11 @@
   ASSERT_TRUE(T_NAV_vAisTargetListSetup());
   const std::vector<COLOR> picture = Draw();
   const S32 x0 = (S32)G_SCREEN_WIDTH / 2 - 320;  // the 640-pixel list in the middle of the screen
-  const S32 H = (S32)G_SCREEN_HEIGHT;
-  auto lit = [&](S32 left, S32 right, S32 bottom, S32 top) {
-    int n = 0;
-    for (S32 y = bottom; y <= top; y++) {
-      for (S32 x = left; x <= right; x++) n += picture[(size_t)(H - 1 - y) * G_SCREEN_WIDTH + x] != 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(0, lit(0, x0 - 1, 0, H - 1)) << "nothing left of the list's frame";
+  EXPECT_TRUE(AllDark(picture, {0, 0, x0 - 1, kLastRow})) << "nothing left of the list's frame";
   // The rows lie between rules 47 pixels apart, the first under the headings.
   for (S32 r = 0; r < 3; r++) {
-    const S32 top = H - 80 - 47 * r, bottom = H - 125 - 47 * r;
-    EXPECT_GT(lit(x0 + 4, x0 + 40, bottom, top), 20) << "the icon of row " << r;
+    const PixelArea icon = {x0 + 4, 79 + 47 * r, x0 + 40, 124 + 47 * r};
+    EXPECT_GT(Lit(picture, icon), 20) << "the icon of row " << r;
   }
 }
 
@@ -312,12 +358,13 @@
   for (U32 i = 0; i < 9; i++) Ship(211000001 + i);
   ASSERT_TRUE(T_NAV_vAisTargetListSetup());
   const std::vector<COLOR> picture = Draw();
-  const S32 W = (S32)G_SCREEN_WIDTH, row = (S32)G_SCREEN_HEIGHT / 2;
+  const S32 row = (S32)G_SCREEN_HEIGHT / 2;
+  const S32 left = (S32)G_SCREEN_WIDTH - 640;  // the list's first column
   // The fill one pixel inside the (black) frame at either side.
-  const COLOR fill = picture[(size_t)row * W + W - 2];
+  const COLOR fill = PixelAt(picture, kLastColumn - 1, row);
   EXPECT_NE(0, fill);
-  EXPECT_EQ(fill, picture[(size_t)row * W + W - 639]) << "the left edge 640 pixels in";
-  EXPECT_EQ(0, picture[(size_t)row * W + W - 641]) << "nothing left of it";
+  EXPECT_EQ(fill, PixelAt(picture, left + 1, row)) << "the left edge 640 pixels in";
+  EXPECT_EQ(0, PixelAt(picture, left - 1, row)) << "nothing left of it";
 }
 
 TEST_F(AisList, LongNamesWrapAfterTenCharacters) {
